Make the combo box's row operations report and survive errors properly. Removing a row that does not exist says only "combo box row 5", and reading one says "combo box row 3 of 3", which sounds valid. Neither message tells which control failed, although a window can hold several. The message should name the control, what was attempted, and the rows it has. Also, if adding, removing or clearing rows throws partway, the control stops reporting text changes and may keep a row's text. After such a failure the earlier text must be back, and TextChange must keep working. The exception type stays OutOfBoundsException.

Two weaknesses meet in the row operations. The first is the wording of the out-of-range errors in RemoveRow and List. The second is what state the control is left in when AddRows, RemoveRow or DeleteAllRows is interrupted by an exception.

RemoveRow and List make the same test, row < 0 || row >= ListCount(), but they describe the failure differently. RemoveRow gives only the number that was asked for. List adds the count after "of", and because rows count from 0, the most common mistake produces the most misleading text. With three rows, List(3) says "combo box row 3 of 3", which reads like the last row of the list rather than one past it.

Neither message says which combo box is meant. An exception that nobody catches reaches the event boundary, where Guarded passes e.what() to a message box, so this text may be all that anyone has to go on. Control already offers Name() and Index(), and both can be read at the moment of the throw. The name identifies the control, and the index tells the members of a control set apart.

A third case hides behind the same test. Before the widget exists, the count is 0, so every row is refused. The present text then looks the same as for a list that is merely empty, although the mistake in the program is a different one. I want the message to separate a control with no widget, an empty list, a single row and a longer list, because "the rows are 0 to 0" or "0 to -1" would be clumsy or wrong.

The second weakness is mQuiet. All three methods set it to true, change the rows, restore the text and set it to false in the last statement. If anything in between throws, that last statement is skipped. The flag then stays set, and since it suppresses the reporting of textChanged, the control goes silent until some later row operation happens to finish and clear it. The user can keep typing, but the window hears nothing about it.

The text suffers from the same interruption. AddRows relies on running to the end to undo what Qt does to an empty combo, which is to make the first row current and show its text. Suppose the combo is empty, its text is "ab", and AddRows is given "x" and "y". In normal use the text becomes "x" for a moment, and then "ab" is put back. If an exception arrives after row 0 has become current, the present lines leave "x" in the line edit and mQuiet at true. With the new lines the text is "ab" again, mQuiet is back at false, and the exception still reaches the caller.

I do not know of an ordinary call that throws there. Memory can run out, and Combo() is public, so other code can replace the model or connect its own slots to the widget, and these may throw. That is rare, but the consequence is a control that looks healthy and has stopped raising TextChange, which is very hard to trace back to its cause. The repair is small enough to be worth making.

For the flag I use QScopedValueRollback, which Qt already provides. It restores the earlier value rather than a fixed false. That also matters for nesting: if a slot called during one row change starts another on the same combo, the inner call no longer clears the flag while the outer one is still working.

For the text I considered a guard object whose destructor restores it. Restoring goes through Qt and the line-edit helpers, and an exception escaping from a destructor would end the program. A small function template, changeRowsQuietly, avoids that. It takes the row change and the restoring step as two callables, and runs the restoring step both after success and from a catch (...) that rethrows. The rollback object lives outside the try block, so the text is restored while the flag is still set and the restoring is not reported as a change. If the restoring step itself throws, that exception goes on instead, and the flag is still reset.

The split between the two callables has to keep today's order of calls. In AddRows the change is addItems, and the restoring step is setCurrentIndex(-1), then the text if it differs, then the selection start and length. In RemoveRow the change is removeItem, followed by setCurrentIndex(-1) and the text. DeleteAllRows still does nothing to the rows when there is no widget. For calls that succeed, the same operations therefore run in the same sequence as now.

I do not try to take back rows that were added or removed before the failure. Qt does not promise a strong guarantee for its item models, and undoing a partial insertion would mean more calls into a model that has just failed. The text and the reporting of its changes belong to this control, so those are what I restore. The comment at the top of the source should say so, since it describes how mQuiet and the text are handled.

The range check becomes one function, requireRow, that takes the combo, a verb and the row. RemoveRow passes "remove" and List passes "read". For a combo named Job with three rows, List(3) changes from "combo box row 3 of 3" to "combo box Job: cannot read row 3, the rows are 0 to 2". RemoveRow(5) on the same combo changes from "combo box row 5" to "combo box Job: cannot remove row 5, the rows are 0 to 2". An unnamed control simply has no name in the text, and the index appears in parentheses only when it is 0 or more.

Ignoring or clamping a bad row would also silence the error, but it would be wrong here. The header promises fw::OutOfBoundsException for List outside the rows, and the existing tests expect it for List(3) on three rows and for List(-1). The type and the condition therefore stay exactly as they are, and RemoveRow still checks before it touches anything. Only the message changes, and code that compared the old text would notice; I think that is unlikely, but a search for "combo box row" is a cheap check.

Tests should pin down the messages for a row past the end, a negative row, an empty list and a list with one row, and that a refused RemoveRow leaves ListCount() and Text() alone. For the interrupted case, a test can give the combo a model whose insertRows throws, then check that AddRows passes the exception on, that the text is unchanged, and that a later SetText raises TextChange once. Such a test should not go on to rely on the widget's list, because Qt's own state after an exception is not something this control can vouch for.

@@ -3,8 +3,11 @@
  * edit-menu handlers all act on LineEdit() through the shared line-edit helpers. The list rows are
  * separate from the text. AddRows, RemoveRow and DeleteAllRows change the rows while mQuiet is
  * set, so textChanged from the widget is not reported, and they put the text back when Qt changed
- * it. Typing is reported through textChangedByWidget, and a case-insensitive inline completer
- * fills in text from the rows.
+ * it. This holds when the row change throws, too: the text is put back and mQuiet gets its earlier
+ * value before the exception goes on; rows already changed stay changed. RemoveRow and List refuse
+ * a row outside the list with a message that names the control and the rows it has. Typing is
+ * reported through textChangedByWidget, and a case-insensitive inline completer fills in text from
+ * the rows.
  */
 #include "fw/ui/ComboBox.h"
 
@@ -22,8 +25,10 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
 namespace {
@@ -34,6 +39,47 @@
 {
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// Throws OutOfBoundsException unless the combo has the row. The message may
+// end up in a message box, so it says which control it is about, what was
+// asked of it and which rows it has.
+void requireRow(const ComboBox& combo, const char* action, int row)
+{
+    const int count = combo.ListCount();
+    if (row >= 0 && row < count)
+        return;
+    std::string what = "combo box";
+    if (!combo.Name().isEmpty())
+        what += " " + combo.Name().toStdString();
+    // The index tells the members of a control set apart.
+    if (combo.Index() >= 0)
+        what += "(" + std::to_string(combo.Index()) + ")";
+    what += ": cannot " + std::string(action) + " row " + std::to_string(row);
+    if (!combo.Combo())
+        what += ", the control has no widget";
+    else if (count == 0)
+        what += ", the list is empty";
+    else if (count == 1)
+        what += ", the only row is 0";
+    else
+        what += ", the rows are 0 to " + std::to_string(count - 1);
+    throw OutOfBoundsException(what);
+}
+
+// Runs change and then putBack with quiet set. putBack runs when change
+// throws as well, and quiet gets its earlier value however this ends.
+template <class Change, class PutBack>
+void changeRowsQuietly(bool& quiet, const Change& change, const PutBack& putBack)
+{
+    const QScopedValueRollback<bool> scope(quiet, true);
+    try {
+        change();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 } // namespace
@@ -146,44 +192,50 @@
     const QString text = Text();
     const int start = SelStart();
     const int length = SelLength();
-    mQuiet = true;
-    c->addItems(texts);
-    // Without this, adding "x" and "y" to an empty combo whose text is "ab" would make row 0
-    // current and show "x".
-    c->setCurrentIndex(-1);
-    // The text is restored only when it changed. The selection is set afterwards because setting
-    // the text moves it.
-    if (Text() != text)
-        SetLineText(c->lineEdit(), mValidator, text);
-    SetSelStart(start);
-    SetSelLength(length);
-    mQuiet = false;
+    changeRowsQuietly(
+        mQuiet, [&] { c->addItems(texts); },
+        [&] {
+            // Without this, adding "x" and "y" to an empty combo whose text is "ab" would make
+            // row 0 current and show "x".
+            c->setCurrentIndex(-1);
+            // The text is restored only when it changed. The selection is set afterwards because
+            // setting the text moves it.
+            if (Text() != text)
+                SetLineText(c->lineEdit(), mValidator, text);
+            SetSelStart(start);
+            SetSelLength(length);
+        });
 }
 
 void ComboBox::RemoveRow(int row)
 {
     // The check comes before any change, so a bad row throws and leaves rows and text untouched.
-    if (row < 0 || row >= ListCount())
-        throw OutOfBoundsException("combo box row " + std::to_string(row));
+    requireRow(*this, "remove", row);
     const QString text = Text();
-    mQuiet = true;
-    Combo()->removeItem(row);
-    Combo()->setCurrentIndex(-1);
-    // This still runs while mQuiet is set, so restoring the text is not reported as a change.
-    if (Text() != text)
-        SetText(text);
-    mQuiet = false;
+    changeRowsQuietly(
+        mQuiet, [&] { Combo()->removeItem(row); },
+        [&] {
+            Combo()->setCurrentIndex(-1);
+            // This still runs while mQuiet is set, so restoring the text is not reported as a
+            // change.
+            if (Text() != text)
+                SetText(text);
+        });
 }
 
 void ComboBox::DeleteAllRows()
 {
     const QString text = Text();
-    mQuiet = true;
-    if (QComboBox* c = Combo())
-        c->clear();
-    if (Text() != text)
-        SetText(text);
-    mQuiet = false;
+    changeRowsQuietly(
+        mQuiet,
+        [&] {
+            if (QComboBox* c = Combo())
+                c->clear();
+        },
+        [&] {
+            if (Text() != text)
+                SetText(text);
+        });
 }
 
 int ComboBox::ListCount() const
@@ -194,9 +246,7 @@
 
 QString ComboBox::List(int row) const
 {
-    if (row < 0 || row >= ListCount())
-        throw OutOfBoundsException("combo box row " + std::to_string(row) + " of "
-                                   + std::to_string(ListCount()));
+    requireRow(*this, "read", row);
     return Combo()->itemText(row);
 }
 
